The testbed keeps the state of a chip's interfaces in separate two-element arrays, one for the claiming client and one for the serial driver binding, matched only by index. The detach step with its log line is written out twice, and the clean-up after a closed client relies on a bare literal 2. This makes the ownership rules hard to follow and easy to break in one place. Keep each interface's state together, and state each driver change once. Results, errno values and interface log texts must stay exactly as they are.

Each Plugged chip describes its interfaces through two parallel arrays, claimedBy[2] and driverBound[2]. An interface is not a thing of its own in this code. It is an index that has to be applied to both arrays, and every ioctl that deals with ownership repeats that. The two values belong together, because they answer one question: who has this interface at the moment, a client, the serial driver or nobody?

The rule that ties them is real but unwritten. claim either refuses a bound interface with EBUSY or clears driverBound before it stores the client, and USBDEVFS_CONNECT refuses with EBUSY while claimedBy is set. So a claim and a bound driver never exist together on one interface. Someone reading the two declarations cannot learn that from them, since the only comment there is about the initial driver binding.

The second awkward point is the driver change itself. Detaching means setting driverBound to false and appending a "detach" line to events, and that pair is spelled out both in the USBDEVFS_DISCONNECT branch and in claim. If one copy changes its text or forgets the log line, the two routes to the same state start to report different things. Attaching is written once, in the USBDEVFS_CONNECT branch, but it is the same kind of pair and reads best next to its counterpart.

I therefore want a small Interface struct nested in Plugged, with pClaimedBy and driverBound as its members, and an array called interfaces that holds two of them. The default member initializers give the same starting state as today's array initializers: no client, and the driver bound. The comment on the struct can then state the exclusion rule, and the existing remark about CLAIMINTERFACE and EBUSY stays beside driverBound.

The driver changes become two member functions of Plugged, detachDriver and attachDriver. They belong on Plugged and not on Interface, because the log line goes into the chip's events list and needs the interface number, neither of which an Interface knows. They do not lock. Both places that call them already hold the mutex, which is a plain std::mutex, so locking again inside would deadlock. Their comment has to say that the caller holds it.

A single enum with the states driver, claimed and free would rule out the impossible combination by type. I decide against it because the claimed state still needs the client pointer, so there would again be two members to keep in step, or a variant that every branch has to unpack. The present checks ask two simple questions, whether a client holds the interface and whether the driver is bound, and two named members answer them directly. I also leave the range checks where they are, since each one sits just before the access it protects.

The checks must keep their order. In claim, the current holder gets 0 first, then another holder leads to EBUSY, and only then does the driver matter. This is why a second program is refused even when detachFirst is true. In GETDRIVER, the claim is tested before the driver, with ENODATA as the last resort. I only change how the state is reached, not the sequence of the questions.

Take a freshly plugged chip and a client that calls claim for index 0 with detachFirst true. Under the present lines driverBound[0] is true, so it becomes false, "detach ftdi_sio 0" is logged, claimedBy[0] receives the client, "claim 0" follows and the result is 0. Under the new lines interfaces[0].driverBound is true, detachDriver(0) clears it and logs the same "detach ftdi_sio 0", pClaimedBy receives the client, "claim 0" follows and the result is 0. With detachFirst false both versions return EBUSY before anything changes, and the log stays empty.

As a second example, take two USBDEVFS_DISCONNECT requests in a row for interface 1 of a dual chip. Today the first clears driverBound[1] and logs "detach ftdi_sio 1", while the second finds it false and sets ENODATA without a log line. After the change, the first goes through detachDriver(1) with the same text, and the second falls to the else branch with ENODATA. I turn the condition around so that the normal case comes first; the outcomes are the same. A USBDEVFS_CONNECT on an interface that is already bound still does nothing and succeeds.

The loop in vanished deserves some care, because its literal 2 is the array size and not the number of interfaces that the chip has. I let it run to interfaceCount() instead. For a chip with one interface it then looks at index 0 only, where today it also looks at index 1. Nothing is lost by that, because claim returns EINVAL for any index at or above interfaceCount(), so the second slot can never hold a client. claim already calls interfaceCount() with the mutex held, so the loop introduces no new locking order either.

One detail is the index type. claim and release take an unsigned int, whereas the USBDEVFS_IOCTL branch works with an int that it has checked for negative values. The new functions take an int, and claim converts explicitly after its range check. The number is 0 or 1 by then, so the conversion is harmless and the formatted text is the same for both types.

Outside this state, the public side stays put: isKernelDriverBound reads the same flag through the new path, and interfaceLog keeps its strings. The device tests compare interfaceLog with expected lists and check isKernelDriverBound after detaching and attaching, so they already guard the most important part. What they should pin down is the order of the detach and claim lines, a single detach line per actual detach, and "release 0 (closed)" when a client goes away without releasing. I see no need for new expectations, since no caller should notice a difference.

@@ -92,13 +92,34 @@
         // Makes remove send the remove uevent and delete the sysfs device once, though both the
         // unplug handler's thread and unplugAll may call it.
         bool removed = false;
-        UMockdevIoctlClient *claimedBy[2] = {nullptr, nullptr};
-        // Every interface starts bound to the serial driver, so a plain CLAIMINTERFACE gets EBUSY
-        // until the driver is detached.
-        bool driverBound[2] = {true, true};
+        // One interface and who has it: a client through its claim, the serial driver, or nobody.
+        // A claim and a bound driver never exist together.
+        struct Interface
+        {
+            UMockdevIoctlClient *pClaimedBy = nullptr;
+            // Every interface starts bound to the serial driver, so a plain CLAIMINTERFACE gets
+            // EBUSY until the driver is detached.
+            bool driverBound = true;
+        };
+        // By interface number; a chip with a single interface uses only the first.
+        Interface interfaces[2];
         // What interfaceLog returns, lines such as "detach ftdi_sio 0", "claim 0" or "release 1
         // (closed)".
         QStringList events;
+
+        // Unbinds the serial driver and logs it. The caller holds the mutex and has checked index.
+        void detachDriver(int index)
+        {
+            interfaces[index].driverBound = false;
+            events << QStringLiteral("detach %1 %2").arg(QLatin1String(SerialDriver)).arg(index);
+        }
+
+        // Binds the serial driver again and logs it, under the same conditions.
+        void attachDriver(int index)
+        {
+            interfaces[index].driverBound = true;
+            events << QStringLiteral("attach %1 %2").arg(QLatin1String(SerialDriver)).arg(index);
+        }
     };
 
     UMockdevTestbed *pTestbed = nullptr;
@@ -161,9 +182,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         // a closed file releases its interfaces; the serial driver stays away
         for (auto &pPlugged : chips) {
-            for (int i = 0; i < 2; ++i) {
-                if (pPlugged->claimedBy[i] == pClient) {
-                    pPlugged->claimedBy[i] = nullptr;
+            for (int i = 0; i < pPlugged->pChip->interfaceCount(); ++i) {
+                Plugged::Interface &held = pPlugged->interfaces[i];
+                if (held.pClaimedBy == pClient) {
+                    held.pClaimedBy = nullptr;
                     pPlugged->events << QStringLiteral("release %1 (closed)").arg(i);
                 }
             }
@@ -245,9 +267,9 @@
                 const unsigned int index = pRequest->interface;
                 if (index >= unsigned(plugged.pChip->interfaceCount()))
                     error = EINVAL;
-                else if (plugged.claimedBy[index])
+                else if (plugged.interfaces[index].pClaimedBy)
                     std::strcpy(pRequest->driver, "usbfs");
-                else if (plugged.driverBound[index])
+                else if (plugged.interfaces[index].driverBound)
                     std::strcpy(pRequest->driver, SerialDriver);
                 else
                     error = ENODATA;
@@ -271,19 +293,15 @@
                 if (index < 0 || index >= plugged.pChip->interfaceCount()) {
                     error = EINVAL;
                 } else if (code == int(USBDEVFS_DISCONNECT)) {
-                    if (!plugged.driverBound[index]) {
+                    if (plugged.interfaces[index].driverBound)
+                        plugged.detachDriver(index);
+                    else
                         error = ENODATA;
-                    } else {
-                        plugged.driverBound[index] = false;
-                        plugged.events << QStringLiteral("detach %1 %2").arg(QLatin1String(SerialDriver)).arg(index);
-                    }
                 } else if (code == int(USBDEVFS_CONNECT)) {
-                    if (plugged.claimedBy[index]) {
+                    if (plugged.interfaces[index].pClaimedBy)
                         error = EBUSY;
-                    } else if (!plugged.driverBound[index]) {
-                        plugged.driverBound[index] = true;
-                        plugged.events << QStringLiteral("attach %1 %2").arg(QLatin1String(SerialDriver)).arg(index);
-                    }
+                    else if (!plugged.interfaces[index].driverBound)
+                        plugged.attachDriver(index);
                 } else {
                     error = ENOTTY;
                 }
@@ -349,17 +367,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (index >= unsigned(plugged.pChip->interfaceCount()))
             return EINVAL;
-        if (plugged.claimedBy[index] == pClient)
+        Plugged::Interface &wanted = plugged.interfaces[index];
+        if (wanted.pClaimedBy == pClient)
             return 0;
-        if (plugged.claimedBy[index])
+        if (wanted.pClaimedBy)
             return EBUSY; // another program holds it
-        if (plugged.driverBound[index]) {
+        if (wanted.driverBound) {
             if (!detachFirst)
                 return EBUSY;
-            plugged.driverBound[index] = false;
-            plugged.events << QStringLiteral("detach %1 %2").arg(QLatin1String(SerialDriver)).arg(index);
-        }
-        plugged.claimedBy[index] = pClient;
+            plugged.detachDriver(int(index));
+        }
+        wanted.pClaimedBy = pClient;
         plugged.events << QStringLiteral("claim %1").arg(index);
         return 0;
     }
@@ -369,9 +387,9 @@
     int release(Plugged &plugged, UMockdevIoctlClient *pClient, unsigned int index)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (index >= unsigned(plugged.pChip->interfaceCount()) || plugged.claimedBy[index] != pClient)
+        if (index >= unsigned(plugged.pChip->interfaceCount()) || plugged.interfaces[index].pClaimedBy != pClient)
             return EINVAL;
-        plugged.claimedBy[index] = nullptr;
+        plugged.interfaces[index].pClaimedBy = nullptr;
         plugged.events << QStringLiteral("release %1").arg(index);
         return 0;
     }
@@ -730,7 +748,7 @@
 bool UsbTestbed::isKernelDriverBound(int chip, int interfaceIndex) const
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    return d->chips.at(size_t(chip))->driverBound[interfaceIndex];
+    return d->chips.at(size_t(chip))->interfaces[interfaceIndex].driverBound;
 }
 
 // The node gets mode 0 while the ioctl socket stays open to all. As root the filesystem uid drops
